The texture benchmark times the in-game picture reload for character 1 only. A slow reload for any of the other four characters does not show in its figures, and a message box raised while loading for one of them goes unchecked. The benchmark should report the first, best and mean times for each of the five characters on its own line, and check that loading for each raises no message box. Character 1's figures should stay comparable.

The benchmark sets g_nCharacter to 1 once, then calls ReleaseGameTextures and LoadGameAssets ten times and times each pair. Run 0 goes into first, and the other nine runs feed best and total. At the end it checks that headless::MessageBoxes() is empty and prints one timing line. Whatever LoadGameAssets does for characters 2 to 5 is therefore never exercised. The player's attack texture slots in shell/textures.h are numbered by character, so the set of pictures probably depends on g_nCharacter, and one character's reload time does not stand for the others.

I put the existing measurement inside a loop over characters 1 to 5. Each character gets its own first, best and total, because a single set of figures across all characters would blur the difference I want to see. Taking the character from an environment variable, as is done for POTE_BENCH_COLD, would also work. However, it would need five program starts for a full picture, and someone would have to remember to make them. Ten runs per character stays right, since best and mean then rest on the same nine repeats as today.

The first run needs care. Today character 1's first run calls ReleaseGameTextures before this test has loaded any game pictures. Without further work, character 2's first run would also pay for releasing character 1's pictures, and that release would happen with g_nCharacter already changed. I therefore call ReleaseGameTextures once more after each character's timed runs, outside the timing. Every first run after character 1's then begins after a release, and each set is released under the character that loaded it. Calling it again straight afterwards should be harmless, because the present first iteration already calls it before any load.

The cold mode comment also needs attention. With POTE_BENCH_COLD set, it says that the first load finds nothing decoded. With five first loads, that holds for character 1's, while a later character may find pictures that an earlier one caused to be decoded. I make the comment say so, because otherwise someone could read character 4's first time as a fully cold figure. Character 1 stays first in the order, so its cold figure keeps its present meaning. The closing count of decoded files now covers all five characters.

As an example, today LoadGameAssets runs 10 times, always with g_nCharacter at 1, and the output has one timing line ending in "over 9 runs". With the loop it runs 50 times and the output has five such lines, from "over 9 runs (character 1)" to "over 9 runs (character 5)". If loading for character 3 raised a message box, the present check would still pass. The new check fails at character 3 and names it; it fails again for 4 and 5, because the records accumulate, so the first failure is the one to read.

I keep the wording of the timing line and put the character at its end, because tools/bench_textures.sh runs this test and may pick lines out of its output; that script still has to be checked for an assumption of a single line. The test now leaves g_nCharacter at 5 instead of 1, which matters little for a test that is disabled in normal runs. No check on the times themselves belongs here, since they depend on the machine. What the test can pin down is that every character loads without a message box.

@@ -1,5 +1,6 @@
 // Times the stage start's reload of the in-game pictures with the default
-// assets. Disabled in normal runs: tools/bench_textures.sh runs it.
+// assets, for each character in turn. Disabled in normal runs:
+// tools/bench_textures.sh runs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
     headless_sound::AcceptMissingFiles(true);
     // The Scenario asks for the pictures as start-up does, and the front end
     // lasts at least 7 s, enough for every decode. With POTE_BENCH_COLD it
-    // starts where there are none, and the first load finds nothing decoded.
+    // starts where there are none, and character 1's first load finds nothing
+    // decoded; a later character's may find what earlier ones had decoded.
     const bool cold = getenv("POTE_BENCH_COLD") != nullptr;
     ASSERT_EQ(chdir(cold ? "/" : dir), 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -33,24 +35,29 @@
         printf("LoadGameAssets pictures: start-up's prefetch done %.1f ms after it was asked for (%d files)\n", ms,
                GetTextureDecodeCounts().byPrefetch);
     }
-    g_nCharacter = 1;
     const int runs = 10;
-    double best = 1e9, total = 0, first = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+    for (int character = 1; character <= 5; ++character) {
+        g_nCharacter = character;
+        double best = 1e9, total = 0, first = 0;
+        for (int i = 0; i < runs; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            ReleaseGameTextures();
+            LoadGameAssets();
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            if (i == 0) {
+                first = ms;
+                continue;
+            }
+            best = ms < best ? ms : best;
+            total += ms;
+        }
+        // So that the next character's first run has nothing of this one's to release.
         ReleaseGameTextures();
-        LoadGameAssets();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (i == 0) {
-            first = ms;
-            continue;
-        }
-        best = ms < best ? ms : best;
-        total += ms;
+        EXPECT_TRUE(headless::MessageBoxes().empty()) << "character " << character;
+        printf("LoadGameAssets pictures: first %.1f ms; repeated: best %.1f ms, mean %.1f ms over %d runs"
+               " (character %d)\n",
+               first, best, total / (runs - 1), runs - 1, character);
     }
-    EXPECT_TRUE(headless::MessageBoxes().empty());
-    printf("LoadGameAssets pictures: first %.1f ms; repeated: best %.1f ms, mean %.1f ms over %d runs\n", first,
-           best, total / (runs - 1), runs - 1);
     TextureDecodeCounts counts = GetTextureDecodeCounts();
     printf("files decoded: %d side by side ahead of the list, %d by the list itself\n", counts.byPrefetch,
            counts.byLoads);
